settingsKeysInTheSources() finds no settings keys when the checkout itself lies below a folder path containing "/src/debug/", because every source file is then taken for a developer tool. Only the program's own debug folder should be left out, so that the canary tests work wherever the checkout is.

The loop in settingsKeysInTheSources() walks programSourceTree() and tests each path with path.contains(QLatin1String("/src/debug/")). The path from QDirIterator begins with the folder the walk was given, so the test also sees the directories above the checkout. The check is meant for the developer tools inside the program's source folder, but it matches the same text anywhere in the path.

Take a checkout at /home/dev/src/debug/kivo and a file such as src/ui/Window.cpp in it. The path is /home/dev/src/debug/kivo/src/ui/Window.cpp, contains() returns true and the file is skipped. The same happens to every other file, so names and groups stay empty. SupportEmailDialogTest expects more than 3000 canaries from these keys, so it would fail there for a reason unrelated to the dialog. With the path taken below src/, the same file is ui/Window.cpp, which does not start with debug/, and it is read. A file such as src/debug/Dump.cpp becomes debug/Dump.cpp and is still left out.

I could keep the iterator and make each path relative with QDir. However, ProgramSources.h, which is already included, declares programSources(), and that returns every .cpp and .h file of the program with its path below src/ and its text. Using it gives the right path directly and makes the separate directory walk and file reading unnecessary, along with the QDirIterator and QFile includes. The list is held in a const local, so a reference to each text stays valid throughout the loop body. File order does not matter, because the matches go into sets.

Two details differ slightly. A src/debug folder nested deeper inside the source tree would now be read, which fits the intent, since the exclusion is for the top-level one. The present loop silently skips a file that it cannot open; how programSources() treats such a file still has to be checked. A test should pin down that the key list is not empty for a checkout below a src/debug directory, and that a name found only in the program's own debug folder stays out.

@@ -8,8 +8,7 @@
 
 #include "ProgramSources.h"
 
-#include <QDirIterator>
-#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -32,17 +31,13 @@
                        "\"([A-Za-z_][A-Za-z0-9_]*(?:/[A-Za-z_][A-Za-z0-9_]*)?)\""));
     QSet<QString> names;
     QSet<QString> groups;
-    QDirIterator it(programSourceTree(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The developer tools are no part of what the program stores.
-        if (path.contains(QLatin1String("/src/debug/")))
+    const QList<ProgramSource> sources = programSources();
+    for (const ProgramSource& source : sources) {
+        // The developer tools are no part of what the program stores. The path is the one below
+        // src/, so the folders above the checkout have no say in this.
+        if (source.path.startsWith(QLatin1String("debug/")))
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString& text = source.text;
         for (auto match = groupName.globalMatch(text); match.hasNext();)
             groups.insert(match.next().captured(1));
         for (auto match = keyName.globalMatch(text); match.hasNext();)
